Every card rendering builds a new Pango font map and throws it away at the end. The font lookups and opened faces of one card are therefore lost to the next, although every card uses the same embedded fonts. Rendering cards one after another should not repeat that setup, and a rendering that has finished drawing should not hold its font map while the PNG is encoded. Pictures, error kinds, error texts and their order must stay as they are, renderings on several threads must remain safe, and the memory kept between renderings must be bounded.

The cost sits in `ThreadFontMap`. Its constructor calls `pango_cairo_font_map_new_for_font_type` and then attaches the card `FcConfig`, and its destructor clears the thread default and drops the last reference that the class holds. `rasterize_card` creates one of these objects per call, so every card starts with an empty map. The `FcConfig` itself is already shared, because the first rendering builds it and later ones receive the same one from `card_fonts()`.

An empty font map is cheap as an object but expensive to use. Pango fills it on demand: it matches each font description against the configuration, opens the face and keeps the resulting fonts for the next layout. For cards this work has the same outcome each time, since the configuration holds only the embedded faces and card layouts probably use a small, fixed set of sizes. I have not measured its share of a rendering, so a benchmark of repeated cards should confirm the gain. The benchmark that already calls `render_card_png` is the natural place for it.

The direct remedy is to let a map outlive its rendering. The simplest form would be a `thread_local` map, but that helps only if the same thread draws again. A command may well run on a different worker each time, and every such thread would build a map of its own and keep it until it exits. A small process-wide store of idle maps serves both patterns: one thread drawing many cards, and many threads drawing one card each.

One map shared by all threads at the same time is not an option. Pango asks for a separate font map per thread, so a map must have exactly one user at any moment. I therefore treat a map as something borrowed: `IdleFontMaps::take` removes it from the store under a mutex, and `give_back` returns it under the same mutex. The mutex also orders the memory accesses, so whatever the previous thread wrote into the map is visible to the next one. `<mutex>` is already included, so only `<array>` and `<utility>` are new.

The order of steps in the destructor matters. The thread default holds its own reference, so `pango_cairo_font_map_set_default(nullptr)` has to run before the map goes back. Otherwise another thread could take the map while this thread still has it as its default. The existing order already clears the default first, so I only replace the final unref with a choice between giving the map back and dropping it. A later default on this thread is still made afresh, as the comment there promises.

The store needs a bound, because a burst of parallel renderings would otherwise leave its peak number of maps behind for good. I keep at most four. If six renderings overlap with an empty store, six maps are made, as today; once they finish, four remain idle and two are released. That release happens outside the lock, since freeing a map may close faces, and no other thread should wait for that.

For two cards drawn one after the other on one thread, the present constructor makes two maps and each is destroyed with its rendering. With the store, the first call finds nothing idle and makes a map, and the second call takes that same map. `take` returns the map that came back last, so a sequence of cards keeps using the map that has just been filled, even when several are idle.

Reuse does introduce one risk that throwaway maps do not have. Cairo font objects keep an error status once they have one, so a map whose drawing failed could make later, healthy cards fail too. When `rsvg_handle_render_document` reports failure, I mark the map with `discard()`, and the destructor then releases it. The next call gets another idle map or a new one, and the text "card rendering: " with its message is unchanged.

The earlier failures need no such treatment. With a width of 0, the present code returns "card size" before any drawing has happened, and it still does so. The map has not been used for layout at that point, so it goes back to the store. Dropping it would only make the next card pay for a mistake that has nothing to do with fonts. If no map can be made at all, `ok()` is false, and the caller gets "card font: no font map" as before.

There is a second waste in how long the map is held. `font_map` is a local of `rasterize_card`, so it lives until the function returns, which is after the surface has been encoded. Encoding reads pixels and needs no font. Under parallel use, a rendering busy compressing its PNG would keep a filled map from a thread that is about to draw, and that thread would have to build one.

I therefore separate drawing from encoding. `draw_document` holds the font map, the parsed document and the cairo context, and it leaves its result in a `Surface` owned by the caller. When it returns, the context and the document are destroyed first and the map goes back afterwards, because locals die in reverse order of declaration. That order now carries more weight than before, since another thread may take the map at once, so the comment on the declaration has to say so. The parsed document is also freed before encoding, which lowers memory use for cards with large photos.

`Owned` deletes copying and has no move, so returning a `Surface` by value from the helper would mean widening that template. An out-parameter avoids this: the caller declares an empty `Surface`, and the helper sets its `p` at most once. If creation fails, cairo gives an error object rather than null, and the caller's wrapper still destroys it. The checks keep their order, so an input with two faults reports the same one as today.

The idle maps live in a plain global with a fixed array instead of a vector inside a function-local static. It is initialised at compile time, so no call pays for a first-use guard. Nothing unrefs the maps at process exit, which is deliberate: a rendering might still be running on another thread then, and the process is about to release everything anyway. All maps are built on the single configuration of the process, so an idle one fits any rendering and needs no key. The comment at the top of the source has to describe the borrowing, and the public header's remark that each rendering makes a font map should be reworded separately.

Tests should pin down that reuse cannot be seen from outside. The same card rendered twice in a row should give identical PNG bytes, and so should a card rendered before and after a malformed document or a zero size. Another useful case renders different cards on more than four threads at once and compares each with its single-threaded result, which covers both borrowing and the release of surplus maps. Running that case under a thread sanitizer would also check the handover between threads.

@@ -1,9 +1,11 @@
 /*
  * Draws SVG text into a PNG held in memory, using only the fonts linked into the program. The
  * first rendering builds the shared font configuration, or records why it could not be built. Each
- * call then installs a font map on its thread, parses the SVG, draws it on a cairo surface and
- * encodes that surface. The font map has to be in place before the document is drawn and is
- * removed on every way out, as are the GLib and cairo objects, through their owning wrappers. The
+ * call then borrows an idle font map, or makes one, installs it on its thread, parses the SVG and
+ * draws it on a cairo surface. The font map has to be in place before the document is drawn. It is
+ * taken off the thread on every way out and, unless the drawing failed, kept for a later call. The
+ * surface is encoded last, when the map is already free for another thread. The GLib and cairo
+ * objects are freed on every way out as well, through their owning wrappers. The
  * two card functions at the end chain drawing the SVG, rasterising it and writing the file, and
  * stop at the first failure.
  */
@@ -20,9 +22,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -117,30 +121,86 @@
   return fonts;
 }
 
+// A new font map that sees the card fonts alone. The FreeType backend is asked for by name because
+// only a fontconfig-based map accepts an FcConfig. Pango gives null when it was built without that
+// backend, and so does this function.
+PangoFontMap* new_card_font_map(FcConfig* config) {
+  PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  if (map) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+  return map;
+}
+
+// Idle maps kept between renderings. More renderings than this may run at once; the maps they
+// have beyond it are freed when they finish.
+constexpr std::size_t kMaxIdleFontMaps = 4;
+
+// Font maps that no rendering uses at the moment. A map keeps the fonts it has looked up and
+// opened, so a later card drawn with it skips that work. Pango allows a map one thread at a time:
+// a map is either in here or with the one rendering that took it, and the mutex orders the
+// handover. All maps are built on the one configuration of card_fonts(), so any of them suits any
+// rendering.
+class IdleFontMaps {
+ public:
+  // The map given back last, or null when none is idle. Its reference passes to the caller.
+  PangoFontMap* take() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return nullptr;
+    return std::exchange(maps_[--count_], nullptr);
+  }
+
+  // Takes over the caller's reference to `map`, which no thread may have as its default any more.
+  void give_back(PangoFontMap* map) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (count_ < maps_.size()) {
+        maps_[count_++] = map;
+        return;
+      }
+    }
+    // Freed outside the lock, so that no other rendering waits for it.
+    g_object_unref(map);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<PangoFontMap*, kMaxIdleFontMaps> maps_{};
+  std::size_t count_ = 0;
+};
+
+// The maps left in here are not freed at exit, when another thread may still be drawing.
+constinit IdleFontMaps idle_font_maps;
+
 // The card fonts as this thread's default Pango font map for one rendering.
 class ThreadFontMap {
  public:
-  // The FreeType backend is asked for by name because only a fontconfig-based map accepts an
-  // FcConfig. Pango gives null when it was built without that backend, and ok() reports it.
-  explicit ThreadFontMap(FcConfig* config)
-      : map_(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)) {
+  // Prefers an idle map, whose fonts are already open. When there is none and none can be made,
+  // ok() reports it.
+  explicit ThreadFontMap(FcConfig* config) : map_(idle_font_maps.take()) {
+    if (!map_) map_ = new_card_font_map(config);
     if (!map_) return;
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config);
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map_));
   }
   ~ThreadFontMap() {
     if (!map_) return;
     // A later default on this thread is made afresh, never ours.
     pango_cairo_font_map_set_default(nullptr);
-    // Drops the reference taken at construction; the thread default held one of its own.
-    g_object_unref(map_);
+    // The thread default held a reference of its own, which is gone now. The one left is ours, and
+    // only from here on may another thread have the map.
+    if (reusable_) {
+      idle_font_maps.give_back(map_);
+    } else {
+      g_object_unref(map_);
+    }
   }
   ThreadFontMap(const ThreadFontMap&) = delete;
   ThreadFontMap& operator=(const ThreadFontMap&) = delete;
   bool ok() const { return map_ != nullptr; }
+  // Has the map freed at the end of this rendering instead of kept for a later one.
+  void discard() { reusable_ = false; }
 
  private:
   PangoFontMap* map_;
+  bool reusable_ = true;
 };
 
 // Frees a C object with its matching function when the scope ends, and does nothing for null.
@@ -170,13 +230,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-cards::CardResult<std::string> rasterize_card(std::string_view svg, std::uint32_t width, std::uint32_t height) {
+// Parses `svg` and draws it, scaled to width × height, on a new image surface put in `surface`,
+// which must be empty. The font map, the parsed document and the cairo context are needed for the
+// drawing only and are released on return; the surface stays with the caller.
+cards::CardResult<void> draw_document(std::string_view svg, std::uint32_t width, std::uint32_t height,
+                                      Surface& surface) {
   const auto& fonts = card_fonts();
   if (!fonts.config) return card_fail(CardErrorKind::kOther, fonts.error);
-  // Declared before the SVG handle and the surface, so it is destroyed after them and the thread
-  // default stays set throughout the drawing.
+  // Declared before the SVG handle and the cairo context, so it is destroyed after them: the
+  // thread default stays set throughout the drawing, and nothing of this rendering is left that
+  // could use the map once another thread may take it.
   ThreadFontMap font_map(fonts.config);
   if (!font_map.ok()) return card_fail(CardErrorKind::kOther, "card font: no font map");
 
@@ -198,7 +261,7 @@
   constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return card_fail(CardErrorKind::kOther, "card size");
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  surface.p = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   // Cairo returns an error object rather than null when creation fails, so the status is what has
   // to be checked.
   if (cairo_surface_status(surface.p) != CAIRO_STATUS_SUCCESS) return card_fail(CardErrorKind::kOther, "card size");
@@ -220,8 +283,21 @@
   if (!rsvg_handle_render_document(rsvg, cr.p, &viewport, &error)) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
+    // A font that met an error keeps it, and a later card drawn with this map could fail as well.
+    font_map.discard();
     return card_fail(CardErrorKind::kOther, "card rendering: " + message);
   }
+  return {};
+}
+
+}  // namespace
+
+cards::CardResult<std::string> rasterize_card(std::string_view svg, std::uint32_t width, std::uint32_t height) {
+  // Encoding needs only the pixels. The font map is free for another rendering, and the parsed
+  // document is gone, as soon as the drawing returns.
+  Surface surface;
+  if (auto drawn = draw_document(svg, width, height, surface); !drawn)
+    return std::unexpected(std::move(drawn.error()));
   // Completes any pending drawing before the pixels are read for the PNG.
   cairo_surface_flush(surface.p);
 
